Checking that a value lies within a range in an `EvaluateExpression` expression means writing its operand twice, as in `d >= {1/1/97} and d <= {12/31/97}`. That is long and easy to get wrong when the operand is itself a calculation. Please support `value between low and high`, with both bounds included and the keyword in any letter case. Variables already named `between` must keep working.

The loop in `parseBinary` handles binary operators with exactly one operand on each side: it takes the strength of `current_.kind`, advances past the operator and calls `apply` with the left value and one parsed right value. A range test therefore needs two comparisons joined by `and`, with the tested operand repeated. With `5 between 1 and 10`, the word `between` reaches the loop as an ordinary name, which is not a binary operator, so the loop returns 5 and the text ends as an error about an unexpected `between` at position 2. With the new form the result is `TRUE`, and `11 between 1 and 10` gives `FALSE`.

The obvious route is another keyword token from the lexer, but that would reserve the word everywhere, and a variable called `between` that works today would stop working. I prefer to recognise the word only in the operator loop, after a complete left operand. A name in that place is an error today, so no valid expression changes meaning, and `between between 1 and 5` still reads its first word as the variable. This also avoids a new `Tok` value.

The form belongs at `ComparisonStrength`. Each bound is parsed one level tighter, so it may contain sums and products, and the first `and` after the low bound is left for the range itself. Any later `and` is the logical operator again: `5 between 1 and 10 and false` is the range test joined with `false`, which gives `FALSE`. `not` already takes a comparison, so `not 5 between 1 and 10` negates the whole test. If the low bound is followed by anything other than `and`, the error says that `'and'` is expected, at that token's position. Comparisons do not chain today, and the loop's check after a comparison has to cover the new word on both sides, so that `1 = 1 between 0 and 2` and `1 between 0 and 2 = true` are both refused as unexpected tokens.

For the test itself I reuse `compare`, once as `Tok::Ge` against the low bound and once as `Tok::Le` against the high one. Both bounds are parsed and both comparisons run before the results are joined, which keeps the documented rule that every operand is evaluated and an error anywhere is reported. The operator text is set to lower-case `between`, so a kind mismatch should name the keyword in small letters however it was typed. Truth values have no order, so they should be refused here as they are for `>=`. Reversed bounds simply give `FALSE`.

Tests should pin both inclusive ends, a value outside each end, dates and texts, mixed letter case, a variable named `between`, a missing `and`, the two chaining errors and a mismatch in either bound. The grammar comment here has to follow the new form. The public header documents the same grammar and needs the same addition separately.

@@ -19,7 +19,8 @@
 //   or         := and ( 'or' and )*
 //   and        := not ( 'and' not )*
 //   not        := 'not' not | comparison
-//   comparison := sum ( ( '=' | '<>' | '!=' | '<' | '<=' | '>' | '>=' ) sum )?
+//   comparison := sum ( ( '=' | '<>' | '!=' | '<' | '<=' | '>' | '>=' ) sum
+//                     | 'between' sum 'and' sum )?
 //   sum        := product ( ( '+' | '-' ) product )*
 //   product    := unary ( ( '*' | '/' ) unary )*
 //   unary      := '-' unary | primary
@@ -34,6 +35,9 @@
 // side); - subtracts numbers, moves a date back, gives the days between two
 // dates; * and / take numbers; comparisons take two values of one kind (truth
 // values only = and <>); and, or, not take truth values.
+// 'between' takes three numbers, texts or dates of one kind, both bounds
+// included; it is a keyword only after an operand, so a variable may have
+// that name.
 // Keywords in any letter case; names are case-sensitive. Every operand is
 // evaluated (no short cut), so an error anywhere is reported.
 //
@@ -522,14 +526,39 @@
     {
         Value left = least <= NotStrength && current_.kind == Tok::Not ? parseNot() : parseUnary();
         for (;;) {
-            const int s = strength(current_.kind);
+            const int s = atBetween() ? ComparisonStrength : strength(current_.kind);
             if (s < least || s == 0)
                 return left;
-            const Token op = advance();
-            left = apply(op, std::move(left), parseBinary(s + 1));
-            if (s == ComparisonStrength && isComparison(current_.kind))
+            if (atBetween()) {
+                left = parseBetween(std::move(left));
+            } else {
+                const Token op = advance();
+                left = apply(op, std::move(left), parseBinary(s + 1));
+            }
+            if (s == ComparisonStrength && (isComparison(current_.kind) || atBetween()))
                 unexpected();
         }
+    }
+
+    // Asked only where an operator may stand; elsewhere the word is a name.
+    bool atBetween() const { return current_.kind == Tok::Name && equalsIgnoringCase(current_.text, "between"); }
+
+    // The rest of `v between low and high`. Out of line, so that the frame of
+    // parseBinary stays small.
+    [[gnu::noinline]] Value parseBetween(Value v)
+    {
+        Token op = advance();
+        op.text = "between"; // as messages show it, however written
+        const Value low = parseBinary(ComparisonStrength + 1);
+        if (current_.kind != Tok::And)
+            throw Error{"'and' expected", current_.position};
+        advance();
+        const Value high = parseBinary(ComparisonStrength + 1);
+        op.kind = Tok::Ge;
+        const bool reachesLow = compare(op, v, low);
+        op.kind = Tok::Le;
+        const bool withinHigh = compare(op, v, high);
+        return reachesLow && withinHigh;
     }
 
     Value parseNot()
